When memory for the output pixels of a QuickDraw picture cannot be allocated, `decodeQuickDrawPicture` exits with an exception and leaks the codec context, packet and frame it holds at that point. A large picture is the likeliest to hit this, so memory is lost just when it is already short. Please make the function release its FFmpeg objects however it exits, including through an exception. The exception should still reach the caller. Decoded pixels, the true or false result, and the rule that outputs change only on success must stay as they are.

`decodeQuickDrawPicture` allocates a codec context, a packet and a frame as raw pointers, works through nested conditions, and frees all three in a block at the bottom. The comment there says it is reached on failure as well. That is true of every failure reported through a return value once those allocations have been attempted, because those all fall through the conditions to the same place. It is not true of an exception.

There is one obvious place where an exception can arise. Once a frame has been received, the function builds `std::vector<uint32_t> out` with one element per pixel. If that allocation fails, the vector constructor throws `std::bad_alloc`, control leaves the function immediately, and the calls to `av_frame_free`, `av_packet_free` and `avcodec_free_context` are skipped. By then the frame holds the decoded picture and the packet holds a full copy of the input, so the leak is not just a few small structures.

Take a decoded frame of 8192 by 8192. `out` needs 67,108,864 elements of four bytes, which is 268,435,456 bytes in one block. Suppose that request fails. Under the present lines, `std::bad_alloc` propagates and the context, the packet and the decoded frame stay allocated for the life of the process. Under the new lines the same exception propagates, but stack unwinding destroys the three owning pointers first, so everything they hold is released before the caller sees the exception.

The ordinary case should not change. For a frame of 640 by 480, `out` has 307,200 elements, the stride is 2560 bytes, and the conversion counts when `sws_scale` returns 480. Today that sets `ok`, the outputs are assigned, the cleanup runs and the function returns true. With the new lines the same comparison guards the same assignments, and the function returns true right after them. If the scaler returns any other row count, both forms leave `width`, `height` and `pixels` alone and return false.

I could catch `std::bad_alloc` around the vector and return false, or move the allocation ahead of the FFmpeg objects. The first would hide an out-of-memory condition behind the answer that means the data is not a readable picture, which changes what callers observe. The second does not work well, because the dimensions used for `out` come from the decoded frame. Tying each object's lifetime to its scope solves the problem without altering the result, and it also covers any throwing statement that someone later places in the middle of the function. `std::unique_ptr` with a custom deleter does this without a new dependency.

The deleter needs some care, because the FFmpeg functions for the context, packet and frame take the address of a pointer and set it to null, while `sws_freeContext` takes the pointer itself. One small struct with an overload of the call operator for each type handles both conventions: the by-value parameter gives the first three functions a local pointer whose address they can take. An alias template then keeps the declarations short. A null result from an allocation function is safe as well, since `std::unique_ptr` does not invoke its deleter on a null pointer, and the existing test of `context && packet && frame` still works on the smart pointers.

The scaler does not leak today, because `out` is created before it and nothing between `sws_getContext` and `sws_freeContext` throws. I still give it the same ownership, so that the function has one cleanup rule instead of two. That also removes the need for the `ok` flag: the null check on the scaler and the row count comparison become a single condition, short-circuit evaluation keeps `sws_scale` from receiving a null scaler, and the success block ends in `return true`. Every other path reaches a plain `return false`.

Destruction order deserves a check, since it is now implicit. Locals are destroyed in reverse order of declaration, so declaring the context, then the packet, then the frame releases the frame first and the context last, which matches the order of the explicit calls today. The scaler lives in an inner scope and is gone before any of them. The new code needs `<memory>`, and I include `<utility>` too, because the function already uses `std::move` and should name the header that declares it.

Callers need no change. The QuickTime engine passes a buffer's data and size and branches on a false result, and an existing test expects false for a picture it supplies; both rely only on behaviour that stays put. A test for the exception path would have to make the pixel allocation fail, probably through a replaced global `operator new`, then check that `std::bad_alloc` arrives, that the three outputs keep their earlier values, and that a leak checker finds no outstanding FFmpeg allocations. A test that decodes a small valid picture would pin down the success path, including the zero top byte of each pixel.

@@ -12,6 +12,8 @@
 }
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,18 @@
 constexpr int32_t kLargestSide = 32767;
 // 67,108,864 pixels, for example 8192 by 8192.
 constexpr int64_t kLargestArea = int64_t(1) << 26;
+
+// Frees the FFmpeg objects when their owner leaves scope, by return or by exception. Three of the
+// free functions take the address of a pointer; they get the address of the parameter.
+struct FfmpegDeleter {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
+};
+
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegDeleter>;
 
 // The frame's bottom and right as the decoder reads them: a hostile size is
 // refused before anything is allocated for it.
@@ -44,30 +58,27 @@
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_QDRAW);
     if (!codec)
         return false;
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    bool ok = false;
+    const FfmpegPtr<AVCodecContext> context(avcodec_alloc_context3(codec));
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
     // The decoder reads up to the padding past the data.
-    if (context && packet && frame && avcodec_open2(context, codec, nullptr) == 0
-        && av_new_packet(packet, static_cast<int>(size)) == 0) {
+    if (context && packet && frame && avcodec_open2(context.get(), codec, nullptr) == 0
+        && av_new_packet(packet.get(), static_cast<int>(size)) == 0) {
         std::memcpy(packet->data, data, size);
-        if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0
+        if (avcodec_send_packet(context.get(), packet.get()) == 0
+            && avcodec_receive_frame(context.get(), frame.get()) == 0
             && frame->width > 0 && frame->height > 0 && frame->width <= kLargestSide
             && frame->height <= kLargestSide) {
             std::vector<uint32_t> out(size_t(frame->width) * size_t(frame->height));
-            SwsContext* scaler = sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format),
-                                                frame->width, frame->height, AV_PIX_FMT_BGR0, SWS_POINT,
-                                                nullptr, nullptr, nullptr);
-            if (scaler) {
-                uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
-                int strides[1] = {frame->width * 4};
-                // The conversion counts only if the scaler returned the full number of rows.
-                ok = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides)
-                    == frame->height;
-                sws_freeContext(scaler);
-            }
-            if (ok) {
+            const FfmpegPtr<SwsContext> scaler(
+                sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
+                               frame->height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
+            uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out.data())};
+            int strides[1] = {frame->width * 4};
+            // The conversion counts only if the scaler returned the full number of rows.
+            if (scaler
+                && sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides)
+                    == frame->height) {
                 // BGR0 read as a little-endian word is 0x00RRGGBB; the mask makes the unused top
                 // byte zero.
                 for (uint32_t& p : out)
@@ -75,14 +86,11 @@
                 width = frame->width;
                 height = frame->height;
                 pixels = std::move(out);
+                return true;
             }
         }
     }
-    // Reached on failure as well; the three functions accept null pointers.
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
-    return ok;
+    return false;
 }
 
 }
